The derivation pass tests run the comparison with the asset-by-asset writers over the keys of every listed asset, in libraries no earlier pass has marked. A real pass can cover only the assets a scan wrote, follow one made under another taxonomy, or find that the window saved a tag since its read.

Please cover these situations: a partial pass must leave the other assets' rows alone and still due, a stopped pass must keep what an earlier one stored, and a tag saved before the commit must be classified, whichever way the pass read the library.

The comparison test builds its key set from `listedKeys()` and then inserts `/nowhere|gone`. That means every listed asset is always in the pass. The only key without a result is one the library has never heard of. Nothing there would notice a bulk write that touches an asset it was not given, because no listed asset is ever left out.

The final check has the same limit. It collects all assets of the `bulk` library into `listed`, expects a mark for each of them, and expects `keysToDerive` to return nothing. That is right for a whole pass, but it cannot say what should hold when the pass covers half the library. The interesting statement is that the assets left out carry no mark and are still returned as due.

There is also a gap around exclusion. The comment says the excluded asset gets no mark, but `listedKeys()` runs after the exclusion is stored, and `database.assets()` probably no longer lists the asset by then. So the excluded key is most likely never handed to the pass, and the claim holds trivially. I want the key in the set, so that the pass itself has to skip it.

I add a third data column, `names`, holding name fragments, and let `listedKeys` take such a list. An empty list keeps today's meaning of every listed asset, so the existing rows pass the same assets as before. I prefer this to a separate test for partial passes, because the comparison body already runs both ways of preparing a pass and the overlay check. A second copy of that would drift.

The new row, "part of the library", passes only the assets named after `chair` and `sunset`. Before the pass, `rock` holds a derived tag "stale word" and `lamp` holds a classification `category/old`. The reference side, `perAssetPass`, is given the same keys, so both of those rows must survive in both copies. With the present key set, both assets would be in the pass and their old rows would be replaced.

Take that row's marks as an example. If the library lists a chair, a sunset, a rock, a lamp and others, the present expectation is one mark for each of them and an empty result from `keysToDerive`. Under the new lines `passed` holds the chair and the sunset keys, `marksOf(passed, Signature)` gives their marks alone, and `keysToDerive` must return exactly `listed - passed`. For the rows with no names, `passed` equals `listed`, so the difference is empty and the old check is kept at full strength.

I also compare the marks of the `fromTheLoad` copy. Its links, classifications and tags are compared today, but its marks are not. A pass prepared from the library's own read has to mark its assets just as the other one does, otherwise the next start would derive them again.

The stopped pass test has a quieter weakness. Its library is scanned without classifying, so the `before` rows are empty, and `sameTagsAndClassifications` compares nothing with nothing. A stopped pass that had already deleted old rows would still satisfy it. I add two rows in which an earlier pass under `OlderSignature` has filled the library first, and I check that `before.links` really is empty or filled as the row says.

For those rows the expected marks change too. Today the test demands `after.marks.isEmpty()`. With a filled library, the right answer is that every key still has its mark ending in `older`. For the two original rows the expected list is still empty, so that check is not loosened. In all four rows `keysToDerive` for the current signature must return all the keys, since an older mark does not count.

A pass under a changed taxonomy over one asset deserves its own test, because the per-asset writers have no notion of marks to compare with. I derive the whole library under `older`, then pass the chair alone under `Signature`. A mark such as `<chair key>|older` has to become `<chair key>|current`, while the other two keep `older`. `restamped` expresses that for classification rows as well, since the signature is the last column in both. I then pass what `keysToDerive` returns and expect everything to be restamped.

In that test I compare the links but leave out the order of the tag table. The same names are derived both times, so the links must come back identical, display names included. Whether ids of reused names survive a rewrite is not something this test needs to fix, and I would have to check the writers before claiming it.

The third situation is a tag saved between the two halves of a pass. `commit` documents that it then reads and works the rows out again and sets `rederived`, but the overlay helper only covers the case where nothing was written in between. The neighbouring test for a tag saved during a pass probably goes through `synchronizeTaxonomyForKeys`, which does not report that flag. I therefore drive `DerivationPass` directly.

There are three moments worth separating: after the pass's own read, after the library's read, and during the library's read. The last one is the reason `noteReadStart` exists: the tags have been read, the window saves "Boulder" on the chair, and only then are the asset rows read. To reach that point I move the from-load preparation out of the comparison test into `prepareFromLoad`, with an optional callback after `readTags`. The comparison test uses the same helper without a callback, and its checks on `readTags`, the parts and `prepareFrom` become its boolean result.

For the expected rows I copy the library after the tag is saved and run `perAssetPass` over the copy. That gives the full answer for links, classifications and tags rather than one hand-picked path. I still look for the chair's row under the first path that "boulder" matches, so a failure of the reference itself cannot hide the point of the test. If `commit` wrote its prepared rows unchanged, the chair would lack that classification and `rederived` would stay false.

Some smaller points follow. `shippedTaxonomy` takes the signature as an argument with `Signature` as its default, so the present call keeps working. The excluded key is added to `keys` only after I check that `listed` does not hold it. No program code changes: all the expectations rest on what the pass and its store already promise, and on the existing comparison with the per-asset writers.

@@ -104,13 +104,56 @@
     return LibraryFixture::execOnLibrary(QStringLiteral("VACUUM INTO ?"), {to});
 }
 
+// The mark of an earlier pass: under `Signature` its assets are still due.
+const QString OlderSignature = QStringLiteral("older");
+
 // A taxonomy whose signature the test chooses: the marks are compared
 // against it.
-Taxonomy shippedTaxonomy()
+Taxonomy shippedTaxonomy(const QString &signature = Signature)
 {
     Taxonomy taxonomy = Taxonomy::load(QStringLiteral(":/config/taxonomy.json"));
-    taxonomy.signature = Signature;
+    taxonomy.signature = signature;
     return taxonomy;
+}
+
+// An earlier pass over `keys`, under the older signature.
+bool deriveEarlier(Database &database, const QSet<QString> &keys)
+{
+    QStringList messages;
+    const bool done =
+        synchronizeTaxonomyForKeys(database, shippedTaxonomy(OlderSignature), keys, &messages);
+    if (!messages.isEmpty())
+        qWarning() << messages;
+    return done && messages.isEmpty();
+}
+
+// The marks of `keys` under `signature`, as readRows lists them.
+QStringList marksOf(const QSet<QString> &keys, const QString &signature)
+{
+    QStringList marks;
+    for (const QString &key : keys)
+        marks.append(key + QLatin1Char('|') + signature);
+    marks.sort();
+    return marks;
+}
+
+// Classification rows or marks with the signature, their last column, set to
+// `signature` on the rows of `keys`.
+QStringList restamped(const QStringList &rows, const QSet<QString> &keys, const QString &signature)
+{
+    QStringList result;
+    for (QString row : rows) {
+        for (const QString &key : keys) {
+            const QString start = key + QLatin1Char('|');
+            if (row.startsWith(start)) {
+                row = row.left(row.lastIndexOf(QLatin1Char('|')) + 1) + signature;
+                break;
+            }
+        }
+        result.append(row);
+    }
+    result.sort();
+    return result;
 }
 
 } // namespace
@@ -188,15 +231,35 @@
         return true;
     }
 
-    static QSet<QString> listedKeys()
+    // The keys of the listed assets whose name holds one of `names`; of every
+    // listed asset when `names` is empty.
+    static QSet<QString> listedKeys(const QStringList &names = {})
     {
         Database database(AppController::databasePath());
         QSet<QString> keys;
-        if (database.open()) {
-            for (const AssetSummary &asset : database.assets())
+        if (!database.open())
+            return keys;
+        for (const AssetSummary &asset : database.assets()) {
+            bool named = names.isEmpty();
+            for (const QString &name : names)
+                named = named || asset.name.contains(name, Qt::CaseInsensitive);
+            if (named)
                 keys.insert(asset.key);
         }
         return keys;
+    }
+
+    // Prepares a pass from the library's own read, as the post-scan work
+    // does. `loading`, when given, runs between the tags' read and the rows'.
+    static bool prepareFromLoad(Database &database, DerivationPass &pass, QStringList &messages,
+                                const std::function<bool()> &loading = {})
+    {
+        pass.noteReadStart();
+        if (!pass.readTags(&messages) || (loading && !loading()))
+            return false;
+        MemberFilePartsById parts;
+        readAssetMembers(database, {}, &parts);
+        return !parts.isEmpty() && pass.prepareFrom(readAssetRows(database), parts, &messages);
     }
 
     // What a prepared pass lays over a read taken before its write is what a
@@ -230,7 +293,9 @@
     {
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QStringList>("before");
-        QTest::newRow("fresh library") << QStringLiteral("edge") << QStringList{};
+        // Which assets the pass is given, by name; none named is every one.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("fresh library") << QStringLiteral("edge") << QStringList{} << QStringList{};
         // A user tag naming a taxonomy alias classifies; an AI tag too; a user
         // tag written before in capitals keeps its display form for the
         // derived tag of the same name; derived rows of an older pass (in a
@@ -245,21 +310,37 @@
                    QStringLiteral("classification|lamp|category/old"),
                    // Ordered as the library orders names: only ASCII letters fold.
                    QString::fromUtf8("user|rock|\u00c9clat"), QStringLiteral("user|rock|zebra"),
-                   QString::fromUtf8("ai|rock|\u00e9t\u00e9"), QStringLiteral("user|rock|Alpha")};
+                   QString::fromUtf8("ai|rock|\u00e9t\u00e9"), QStringLiteral("user|rock|Alpha")}
+            << QStringList{};
+        // The rows a pass would replace stay on the assets it is not given:
+        // the rock's older derived tag, the lamp's older classification.
+        QTest::newRow("part of the library")
+            << QStringLiteral("edge")
+            << QStringList{
+                   QStringLiteral("user|chair|Boulder"), QStringLiteral("ai|rock|Weathered"),
+                   QStringLiteral("user|mossy|METALLIC"), QStringLiteral("Analyzer|sunset|Stale Tag"),
+                   QStringLiteral("filename|rock|stale word"), QStringLiteral("exclude|velvet|"),
+                   QStringLiteral("classification|lamp|category/old")}
+            << QStringList{QStringLiteral("chair"), QStringLiteral("sunset")};
         QTest::newRow("folder held twice")
             << QStringLiteral("edge")
-            << QStringList{QStringLiteral("nested|Chair|"), QStringLiteral("user|chair|Boulder")};
-        QTest::newRow("generated library") << QStringLiteral("generated") << QStringList{};
+            << QStringList{QStringLiteral("nested|Chair|"), QStringLiteral("user|chair|Boulder")}
+            << QStringList{};
+        QTest::newRow("generated library")
+            << QStringLiteral("generated") << QStringList{} << QStringList{};
         QTest::newRow("generated library with user tags")
             << QStringLiteral("generated")
             << QStringList{QStringLiteral("user|wood 0000|Rock"), QStringLiteral("user|stone 0001|forest"),
-                           QStringLiteral("ai|metal 0002|Shiny")};
+                           QStringLiteral("ai|metal 0002|Shiny")}
+            << QStringList{};
     }
 
     void sameRowsAsAssetByAsset()
     {
         QFETCH(QString, tree);
         QFETCH(QStringList, before);
+        QFETCH(QStringList, names);
+        QSet<QString> excluded;
         const QString root = m_fixture.libraryPath();
         QVERIFY(tree == QLatin1String("edge") ? writeEdgeCaseTree(root) : writeGeneratedTree(root, 240));
         QVERIFY(LibraryFixture::scanInto(root, false));
@@ -294,6 +375,7 @@
                     QVERIFY(LibraryFixture::execOnLibrary(
                         QStringLiteral("INSERT INTO asset_exclusions(asset_key,created) VALUES(?,'')"),
                         {asset.key}));
+                    excluded.insert(asset.key);
                 } else if (parts.at(0) == QLatin1String("classification")) {
                     QVERIFY(database.replaceClassificationsForAsset(
                         asset.key, {{parts.at(2), QStringLiteral("Category"), {}}}, QStringLiteral("old")));
@@ -302,9 +384,16 @@
                 }
             }
         }
-        // Every asset, and a key the library does not hold.
-        QSet<QString> keys = listedKeys();
-        QVERIFY2(keys.size() >= 5, qPrintable(QStringList(keys.cbegin(), keys.cend()).join(',')));
+        const QSet<QString> listed = listedKeys();
+        QVERIFY2(listed.size() >= 5, qPrintable(QStringList(listed.cbegin(), listed.cend()).join(',')));
+        QVERIFY(!listed.intersects(excluded));
+        const QSet<QString> passed = listedKeys(names);
+        QVERIFY(!passed.isEmpty());
+        QCOMPARE(passed.size() < listed.size(), !names.isEmpty());
+        // The assets the row names, and keys the pass has to skip: the
+        // excluded ones, and one the library does not hold.
+        QSet<QString> keys = passed;
+        keys.unite(excluded);
         keys.insert(QStringLiteral("/nowhere|gone"));
 
         const QString perAsset = m_fixture.home->filePath(QStringLiteral("per-asset.sqlite3"));
@@ -337,12 +426,7 @@
             QVERIFY(database.open());
             QStringList messages;
             DerivationPass pass(database, m_taxonomy, keys);
-            pass.noteReadStart();
-            QVERIFY(pass.readTags(&messages));
-            MemberFilePartsById parts;
-            readAssetMembers(database, {}, &parts);
-            QVERIFY(!parts.isEmpty());
-            QVERIFY(pass.prepareFrom(readAssetRows(database), parts, &messages));
+            QVERIFY2(prepareFromLoad(database, pass, messages), qPrintable(messages.join('\n')));
             overlayMatchesTheWrite(database, pass, messages);
             if (QTest::currentTestFailed())
                 return;
@@ -360,34 +444,44 @@
         QCOMPARE(actual.tags, expected.tags);
 
         // Each asset the pass wrote carries its mark; the excluded one and
-        // the missing key do not.
+        // the missing key do not, and the listed assets it was not given are
+        // still to be derived.
+        QCOMPARE(actual.marks, marksOf(passed, Signature));
+        QCOMPARE(fromTheLoad.marks, actual.marks);
+        const QSet<QString> left = listed - passed;
         Database database(bulk);
         QVERIFY(database.open());
-        QSet<QString> listed;
-        for (const AssetSummary &asset : database.assets())
-            listed.insert(asset.key + QStringLiteral("|") + Signature);
-        QStringList marked(listed.cbegin(), listed.cend());
-        marked.sort();
-        QCOMPARE(actual.marks, marked);
-        QVERIFY(keysToDerive(database, database.assets(), Signature).isEmpty());
-    }
-
-    // A pass stopped before its commit says so, and writes nothing: the keys
-    // stay unmarked for the next start.
+        QCOMPARE(keysToDerive(database, database.assets(), Signature), left);
+    }
+
+    // A pass stopped before its commit says so, and writes nothing: the rows
+    // and marks of an earlier pass stay, and the keys are left for the next
+    // start.
     void stoppedPassReportsNotDone_data()
     {
         QTest::addColumn<QString>("stopAt");
-        QTest::newRow("after the read") << QStringLiteral("derivation-read");
-        QTest::newRow("before the commit") << QStringLiteral("derivation-written");
+        QTest::addColumn<bool>("derivedBefore");
+        QTest::newRow("after the read") << QStringLiteral("derivation-read") << false;
+        QTest::newRow("before the commit") << QStringLiteral("derivation-written") << false;
+        QTest::newRow("after the read, derived before") << QStringLiteral("derivation-read") << true;
+        QTest::newRow("before the commit, derived before")
+            << QStringLiteral("derivation-written") << true;
     }
 
     void stoppedPassReportsNotDone()
     {
         QFETCH(QString, stopAt);
+        QFETCH(bool, derivedBefore);
         QVERIFY(m_fixture.writeTree(m_fixture.libraryPath()));
         QVERIFY(LibraryFixture::scanInto(m_fixture.libraryPath(), false));
         const QSet<QString> keys = listedKeys();
+        if (derivedBefore) {
+            Database earlier(AppController::databasePath());
+            QVERIFY(earlier.open());
+            QVERIFY(deriveEarlier(earlier, keys));
+        }
         const DerivedRows before = readRows(AppController::databasePath());
+        QCOMPARE(before.links.isEmpty(), !derivedBefore);
         Database database(AppController::databasePath());
         QVERIFY(database.open());
         bool stop = false;
@@ -400,7 +494,7 @@
         QVERIFY2(messages.first().contains(QStringLiteral("next start")), qPrintable(messages.first()));
         const DerivedRows after = readRows(AppController::databasePath());
         QVERIFY(after.sameTagsAndClassifications(before));
-        QVERIFY(after.marks.isEmpty());
+        QCOMPARE(after.marks, derivedBefore ? marksOf(keys, OlderSignature) : QStringList());
         QCOMPARE(keysToDerive(database, database.assets(), Signature), keys);
     }
 
@@ -432,6 +526,105 @@
         QVERIFY(synchronizeTaxonomyForKeys(database, m_taxonomy, {}, &messages));
         QVERIFY(synchronizeTaxonomyForKeys(database, Taxonomy(), keys, &messages));
         QCOMPARE(messages.size(), 1);
+    }
+
+    // A pass under a changed taxonomy over part of a derived library stamps
+    // its own assets anew; the others keep the older stamp and stay due.
+    void laterPassRestampsItsKeysAlone()
+    {
+        QVERIFY(m_fixture.writeTree(m_fixture.libraryPath()));
+        QVERIFY(LibraryFixture::scanInto(m_fixture.libraryPath(), false));
+        const QSet<QString> keys = listedKeys();
+        const QSet<QString> chairs = listedKeys({QStringLiteral("chair")});
+        QCOMPARE(chairs.size(), 1);
+        Database database(AppController::databasePath());
+        QVERIFY(database.open());
+        QVERIFY(deriveEarlier(database, keys));
+        const DerivedRows before = readRows(AppController::databasePath());
+        QVERIFY(!before.classifications.isEmpty());
+        QCOMPARE(before.marks, marksOf(keys, OlderSignature));
+        QCOMPARE(keysToDerive(database, database.assets(), Signature), keys);
+
+        QStringList messages;
+        QVERIFY(synchronizeTaxonomyForKeys(database, m_taxonomy, chairs, &messages));
+        const DerivedRows part = readRows(AppController::databasePath());
+        QCOMPARE(part.links, before.links);
+        QCOMPARE(part.classifications, restamped(before.classifications, chairs, Signature));
+        QCOMPARE(part.marks, restamped(before.marks, chairs, Signature));
+        const QSet<QString> left = keysToDerive(database, database.assets(), Signature);
+        QCOMPARE(left, keys - chairs);
+
+        // A pass over what is left finishes the library.
+        QVERIFY(synchronizeTaxonomyForKeys(database, m_taxonomy, left, &messages));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        const DerivedRows whole = readRows(AppController::databasePath());
+        QCOMPARE(whole.links, before.links);
+        QCOMPARE(whole.classifications, restamped(before.classifications, keys, Signature));
+        QCOMPARE(whole.marks, marksOf(keys, Signature));
+        QVERIFY(keysToDerive(database, database.assets(), Signature).isEmpty());
+    }
+
+    // A user's tag saved between the halves of a pass, or while the library
+    // is read for it: the commit says it worked the rows out again, and
+    // writes what the asset-by-asset writers make of the library with the tag.
+    void tagSavedBeforeTheCommitIsRederived_data()
+    {
+        QTest::addColumn<QString>("saveAt");
+        QTest::newRow("after the pass's own read") << QStringLiteral("read");
+        QTest::newRow("during the library's read") << QStringLiteral("loading");
+        QTest::newRow("after the library's read") << QStringLiteral("loaded");
+    }
+
+    void tagSavedBeforeTheCommitIsRederived()
+    {
+        QFETCH(QString, saveAt);
+        QVERIFY(m_fixture.writeTree(m_fixture.libraryPath()));
+        QVERIFY(LibraryFixture::scanInto(m_fixture.libraryPath(), false));
+        const QSet<QString> keys = listedKeys();
+        Database window(AppController::databasePath());
+        QVERIFY(window.open());
+        const AssetSummary chair = LibraryFixture::assetNamed(window.assets(), QStringLiteral("chair"));
+        const std::function<bool()> save = [&window, &chair] {
+            return window.addUserTag(chair.key, QStringLiteral("Boulder"));
+        };
+
+        Database database(AppController::databasePath());
+        QVERIFY(database.open());
+        QStringList messages;
+        DerivationPass pass(database, m_taxonomy, keys);
+        if (saveAt == QLatin1String("read")) {
+            QVERIFY(pass.prepare(&messages));
+            QVERIFY(save());
+        } else if (saveAt == QLatin1String("loading")) {
+            QVERIFY(prepareFromLoad(database, pass, messages, save));
+        } else {
+            QVERIFY(prepareFromLoad(database, pass, messages));
+            QVERIFY(save());
+        }
+        QVERIFY(pass.hasWork());
+
+        const QString perAsset = m_fixture.home->filePath(QStringLiteral("per-asset.sqlite3"));
+        QVERIFY(copyLibrary(perAsset));
+        {
+            Database reference(perAsset);
+            QVERIFY(reference.open());
+            QVERIFY(perAssetPass(reference, m_taxonomy, keys));
+        }
+        bool rederived = false;
+        QVERIFY2(pass.commit(&messages, &rederived), qPrintable(messages.join('\n')));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QVERIFY(rederived);
+
+        const DerivedRows expected = readRows(perAsset);
+        const DerivedRows actual = readRows(AppController::databasePath());
+        QCOMPARE(actual.links, expected.links);
+        QCOMPARE(actual.classifications, expected.classifications);
+        QCOMPARE(actual.tags, expected.tags);
+        QCOMPARE(actual.marks, marksOf(keys, Signature));
+        const QStringList rocks = m_taxonomy.classificationsForTags({QStringLiteral("boulder")});
+        QVERIFY(!rocks.isEmpty());
+        const QString rockRow = chair.key + QLatin1Char('|') + rocks.first() + QLatin1Char('|');
+        QVERIFY2(!actual.classifications.filter(rockRow).isEmpty(), qPrintable(rockRow));
     }
 
     // A user's tag saved on another connection after the pass read the
